The list pane tests check the context menu's items and the delete question, but not what a context-menu request does to the selection. They should cover requests beside the rows, on a selected row and on an unselected row, together with the menu that results.

Separator placement and the default item should hold across the entry lists, the six rankings and the section lists. The delete questions should also be checked for a group and a shooter with umlauts in their names, and for records that vanished with their section. A failing check should say which case it belongs to.

The opening comment of the test names two rules: ListContextMenuItems, which builds the menu, and ListDeleteQuestion, which builds the confirmation. ListPaneRules.h declares a third rule that also needs no window, ListMenuSelectionFor. It takes two bools, onRow and rowSelected, and answers ClearAll, KeepSelection or SelectOnly. It runs before the other two matter, because the menu depends on the number of selected rows and a delete acts on the selected rows.

A mistake in that rule would be unpleasant for a user. If a request on an unselected row kept the old selection, the menu would offer to delete records other than the one under the pointer. If a request on one of several selected rows reduced the selection to that row, deleting several records from the context menu would become impossible. Both answers are easy to swap in a small function, so a direct check is worthwhile.

I could compare the three enum values and stop there. That would pin the rule but not its consequence, which is what the user sees. I prefer a table in which each case gives the position of the request, the number of rows selected before it, the expected rule and the menu that follows in the group list. A small helper, SelectedAfter, turns the rule into a row count: 0 for ClearAll, the earlier count for KeepSelection and 1 for SelectOnly. This mirrors the comments on the enum and needs no widget.

With three rows selected, a request on an unselected row passes true and false to ListMenuSelectionFor. The expected answer is SelectOnly, the count becomes 1, and the menu offers "Gruppe editieren...*" and "Gruppe löschen...". A request on one of the three selected rows passes true and true, keeps the count at 3, and the menu offers "Gruppen löschen..." without an edit item. A request beside the rows leaves only "Neue Gruppen erfassen...". At present the file's description does not mention this rule at all.

The combination of onRow false and rowSelected true stays out of the table. Without a row there is nothing that could be selected, so the two arguments contradict each other. The enum comment suggests ClearAll for it, but a test of an input that makes no sense would only fix an accident of the implementation.

The second need concerns the shape of the menu. The header promises no separator at either end and no two in a row. The id check just before DeleteConfirmations compares one menu as a complete sequence, with 0 for its two separators. Such a comparison is precise, but it says nothing about other lists. A property that should hold for all lists is better checked in a loop over them than by writing out many more complete menus.

The loop covers the three entry lists in Erfassen mode. In Auswertung mode it covers the six codes of node::kRanglisten, one ordinary section code, one code based on kSektionWide, and kAlleSektionen. Each list is tried with 0, 1, 2 and 500 selected rows. I take the rankings from the existing array so that a ranking added to it later is covered without touching this test. I do not cross every mode with every node, because an entry list in Auswertung mode is not a state that the window should produce.

The same loop pins the default item. I collect the ids of all items with isDefault set and expect exactly cmd::kEditieren when an entry list has one selected row, and an empty vector otherwise. Collecting ids catches a missing default, a second default and a default on the wrong command with one comparison. For 500 rows the menu must equal the one for 2 rows, which works directly because ListMenuItem has a defaulted operator==. For the lists in Auswertung mode the expected text is "Drucken..." alone.

The third need is text encoding in the delete question. Records.h says that record texts are Windows-1252 bytes, while UserPrompt.h says that heading and text are UTF-8, so ListDeleteQuestion has to convert each name it inserts. The group "Waise" and the shooters set up beside it have pure ASCII names. For ASCII the two encodings produce the same bytes, so a question that forgot the conversion for a group or a shooter would still pass with those records.

I therefore want a group stored as "H\xF6rnli" in the second section, and a shooter with \xE4 in the name and \xEB in the first name. With "Waise", converted and unconverted text are identical, so the comparison cannot tell them apart. With "H\xF6rnli", the expected text contains 'Hörnli' in UTF-8, where ö takes two bytes. An unconverted name would contain the single byte \xF6 and fail the comparison. The shooter case also puts both parts of the name through the conversion, and the group case names the section 'Zweite' after the line break.

The fourth need is about records that are gone. The case that precedes "two groups" removes the group itself with DeleteGruppe and expects the wording "diese Gruppe". A group can also disappear indirectly, because DeleteSektion deletes the section's shooters, then its groups, then the section itself. The id held by the list is then just as stale. I add a case for a group and one for a shooter whose section is deleted before the question, and both expect the generic wording, "diese Gruppe" and "diesen Schützen".

The set-up must remain consistent for this to work. The ids learned from the base document are reused for every fresh document, which is sound only if fill adds the same records in the same order each time. I append the new group and the new shooter after the present records inside fill, so the ids of the earlier ones do not move. The Ids struct and the structured binding grow by the same two names in the same order, since a structured binding matches by position. The comment on the struct has to describe the larger set as well.

Failure output needs a small improvement too. The checks of icon, buttons and defaultAnswer run inside the loop over all cases without saying which case they belong to. A wrong default answer for one kind of record would report only the two values. Appending c.what makes these three checks as informative as the text check before them. In the loop over the lists, SCOPED_TRACE gives the node and the selected count for each check.

No program behaviour changes with any of this, and no existing expectation is relaxed. The new expectations follow from the header comments, the document's delete cascade and the texts that the present cases already use. The node constants and the selection enum arrive through ListPaneRules.h, so no further include is needed. The opening comment should name the third rule, and it should speak of removing records in the plural, because deleting a section removes more than one.

@@ -1,9 +1,10 @@
 /*
- * Tests list pane rules that need no window. ListContextMenuItems builds a context menu from the
- * list mode, the node code and the number of selected rows. ListDeleteQuestion builds the
- * confirmation shown before the selected records are deleted. Menus are flattened to text so whole
- * menus compare in one check. Each delete case builds a fresh document, may remove a record first,
- * and then checks the question's heading, text, icon, buttons and default answer.
+ * Tests list pane rules that need no window. ListMenuSelectionFor decides what a context-menu
+ * request does to the selection. ListContextMenuItems builds a context menu from the list mode,
+ * the node code and the number of selected rows. ListDeleteQuestion builds the confirmation shown
+ * before the selected records are deleted. Menus are flattened to text so whole menus compare in
+ * one check. Each delete case builds a fresh document, may remove records first, and then checks
+ * the question's heading, text, icon, buttons and default answer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,99 @@
                                      cmd::kDrucken}));
 }
 
+// How many rows are selected once the rule has been applied to `before` selected ones.
+int SelectedAfter(ListMenuSelection rule, int before) {
+    switch (rule) {
+        case ListMenuSelection::ClearAll:
+            return 0;
+        case ListMenuSelection::KeepSelection:
+            return before;
+        case ListMenuSelection::SelectOnly:
+            return 1;
+    }
+    return -1;
+}
+
+TEST(ListPaneRules, ContextMenuRequestDecidesTheSelection) {
+    using V = std::vector<std::string>;
+    using S = ListMenuSelection;
+    // The three menus the group list can show.
+    const V none = {"Neue Gruppen erfassen..."};
+    const V one = {"Neue Gruppen erfassen...", "-", "Gruppe editieren...*", "Gruppe löschen..."};
+    const V several = {"Neue Gruppen erfassen...", "-", "Gruppen löschen..."};
+    struct Case {
+        const char* what;
+        bool onRow;
+        bool rowSelected;
+        int before;  // rows selected when the request comes
+        ListMenuSelection rule;
+        V texts;  // the menu that follows
+    };
+    const Case cases[] = {
+        {"beside the rows, none selected", false, false, 0, S::ClearAll, none},
+        {"beside the rows, three selected", false, false, 3, S::ClearAll, none},
+        {"on the only selected row", true, true, 1, S::KeepSelection, one},
+        {"on one of three selected rows", true, true, 3, S::KeepSelection, several},
+        {"on a row, none selected", true, false, 0, S::SelectOnly, one},
+        {"on an unselected row, three selected", true, false, 3, S::SelectOnly, one},
+    };
+    for (const Case& c : cases) {
+        const ListMenuSelection rule = ListMenuSelectionFor(c.onRow, c.rowSelected);
+        EXPECT_EQ(rule, c.rule) << c.what;
+        const int selected = SelectedAfter(rule, c.before);
+        EXPECT_EQ(MenuTexts(ListMode::Erfassen, node::kGruppen, selected), c.texts) << c.what;
+    }
+}
+
+TEST(ListPaneRules, ContextMenuSeparatorsAndDefaultHoldForEveryList) {
+    struct List {
+        ListMode mode;
+        NodeCode code;
+    };
+    std::vector<List> lists = {
+        {ListMode::Erfassen, node::kSektionen},
+        {ListMode::Erfassen, node::kGruppen},
+        {ListMode::Erfassen, node::kSchuetzen},
+        // The shooters of one section, with an ordinary and a wide code, and of all sections.
+        {ListMode::Auswertung, node::kSektionBase + 1},
+        {ListMode::Auswertung, node::kSektionWide + 900},
+        {ListMode::Auswertung, node::kAlleSektionen},
+    };
+    for (const NodeCode code : node::kRanglisten) lists.push_back({ListMode::Auswertung, code});
+
+    for (const List& l : lists) {
+        const bool erfassen = l.mode == ListMode::Erfassen;
+        for (const int selected : {0, 1, 2, 500}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "node " << l.code << ", " << selected << " selected");
+            const std::vector<ListMenuItem> items = ListContextMenuItems(l.mode, l.code, selected);
+            ASSERT_FALSE(items.empty());
+            EXPECT_NE(items.front().id, 0);
+            EXPECT_NE(items.back().id, 0);
+            for (size_t i = 1; i < items.size(); ++i)
+                EXPECT_FALSE(items[i - 1].id == 0 && items[i].id == 0) << "item " << i;
+
+            // Only the edit item is ever the default, and only one selected row brings it.
+            std::vector<int> defaults;
+            for (const ListMenuItem& i : items) {
+                if (i.isDefault) defaults.push_back(i.id);
+            }
+            std::vector<int> expected;
+            if (erfassen && selected == 1) expected.push_back(cmd::kEditieren);
+            EXPECT_EQ(defaults, expected);
+
+            // Beyond two rows the number no longer matters.
+            if (selected > 2) {
+                EXPECT_TRUE(items == ListContextMenuItems(l.mode, l.code, 2));
+            }
+            if (!erfassen) {
+                EXPECT_EQ(MenuTexts(l.mode, l.code, selected),
+                          std::vector<std::string>{"Drucken..."});
+            }
+        }
+    }
+}
+
 TEST(ListPaneRules, DeleteConfirmations) {
     struct Case {
         const char* what;
@@ -94,9 +188,10 @@
     // warning inline.
     const std::string sektionFolgen =
         "\r\n\r\nAlle Gruppen und Schützen dieser Sektion werden ebenfalls gelöscht!";
-    // Two sections, a group of the first and one of no section, two shooters.
+    // Two sections, a group of the first and one of no section, two shooters; then a group of the
+    // second section and a shooter whose names are not plain ASCII.
     struct Ids {
-        int s, s2, adler, waise, eva, leo;
+        int s, s2, adler, waise, eva, leo, hoernli, zoe;
     };
     // Each case calls fill on a fresh document in the same order. The test relies on this giving
     // the same ids as the base document, so the ids captured in the case table refer to the same
@@ -111,12 +206,15 @@
         i.waise = AddGruppe(d, 77, "Waise");
         i.eva = AddSchuetze(d, {"Aebi", "Eva", i.s});
         i.leo = AddSchuetze(d, {"Brand", "Leo", i.s});
+        // Record bytes are Windows-1252; the questions must show these names in UTF-8.
+        i.hoernli = AddGruppe(d, i.s2, "H\xF6rnli");
+        i.zoe = AddSchuetze(d, {"J\xE4ger", "Zo\xEB", i.s});
         return i;
     };
     CKVDoc base;
     // The base document serves only to learn the ids used to build the case table and the removal
     // lambdas.
-    const auto [s, s2, adler, waise, eva, leo] = fill(base);
+    const auto [s, s2, adler, waise, eva, leo, hoernli, zoe] = fill(base);
     const std::vector<Case> cases = {
         {"one section",
          1,
@@ -155,6 +253,18 @@
          [adler](CKVDoc& d) { d.DeleteGruppe(adler); },
          "Gruppe löschen",
          "Sind sie sicher, dass sie diese Gruppe löschen wollen?"},
+        {"one group gone with its section",
+         2,
+         {adler},
+         [s](CKVDoc& d) { d.DeleteSektion(s); },
+         "Gruppe löschen",
+         "Sind sie sicher, dass sie diese Gruppe löschen wollen?"},
+        {"one group with an umlaut",
+         2,
+         {hoernli},
+         {},
+         "Gruppe löschen",
+         "Sind sie sicher, dass sie die Gruppe 'Hörnli'\r\nder Sektion 'Zweite' löschen wollen?"},
         {"two groups",
          2,
          {adler, waise},
@@ -173,6 +283,18 @@
          [eva](CKVDoc& d) { d.DeleteSchuetze(eva); },
          "Schütze löschen",
          "Sind sie sicher, dass sie diesen Schützen löschen wollen?"},
+        {"one shooter gone with the section",
+         3,
+         {eva},
+         [s](CKVDoc& d) { d.DeleteSektion(s); },
+         "Schütze löschen",
+         "Sind sie sicher, dass sie diesen Schützen löschen wollen?"},
+        {"one shooter with umlauts",
+         3,
+         {zoe},
+         {},
+         "Schütze löschen",
+         "Sind sie sicher, dass sie den Schützen 'Jäger Zoë' löschen wollen?"},
         {"two shooters",
          3,
          {eva, leo},
@@ -195,9 +317,9 @@
         EXPECT_EQ(m.text, text) << c.what;
         // Every question, whatever the node or count, uses the exclamation icon, asks Yes/No and
         // defaults to No.
-        EXPECT_EQ(m.icon, PromptIcon::Exclamation);
-        EXPECT_EQ(m.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(m.defaultAnswer, PromptAnswer::No);
+        EXPECT_EQ(m.icon, PromptIcon::Exclamation) << c.what;
+        EXPECT_EQ(m.buttons, PromptButtons::YesNo) << c.what;
+        EXPECT_EQ(m.defaultAnswer, PromptAnswer::No) << c.what;
     }
 }
 
